The overlay always goes to the monitor under the pointer, with the primary monitor as the fallback. Someone with several screens who wants the recording panel in one fixed place has no way to say so, and where the pointer position is unreliable the panel can land on an unexpected screen.

Let the environment variable SONVERA_OVERLAY_MONITOR pin the overlay to one monitor, given either by its number in GDK's order, counted from 0, or by its model name. When the variable is unset, empty or names no connected monitor, the overlay should be placed as it is today.

`gdk_displays` collects every monitor that GDK lists into `displays.monitors` and picks a `primary` as the fallback for a pointer that is on none of them. Nothing in that sequence takes a wish from the user. The choice of screen therefore follows the pointer, and a user who keeps one screen for status panels cannot express that.

The need is stronger where the pointer position is weak. The comment beside the primary monitor already notes that Wayland usually reports no primary, so the first monitor stands in. On Wayland an application also generally learns the pointer position only over its own windows, so following the pointer is probably least dependable exactly where the fallback is also arbitrary. A pinned monitor gives a predictable answer there.

I want the pin to take effect inside `gdk_displays` rather than in a wrapper around it. The overlay window code calls the registered `displays` source when there is one and `gdk_displays` directly otherwise, so a pin applied only at registration would be missed on the direct path. A stored setting would be the other candidate, but it needs a new field in the settings record and its list of keys, which is much more than this option deserves. An environment variable stays local and leaves saved settings alone.

Once a monitor is pinned, I report that monitor alone and also use it as `primary`. The placement then has just one candidate: a pointer on that monitor selects it, and a pointer anywhere else leads to the fallback, which is the same monitor. The alternative is to keep all monitors and invent a pointer position in the middle of the pinned one. That would make `Displays` carry a false pointer, and with mirrored screens that share the same area it could still match the wrong entry. Filtering the list avoids both problems, and the geometry still passes through `from_gdk`, so the scale handling needs no second version.

Take two monitors at scale 1: number 0 is 1920x1080 at x 0 and is primary, and number 1 is 1024x768 at x 1920. The pointer is at (100, 100). Today `displays.monitors` has two entries and the pointer lies on number 0, so the overlay goes there. With SONVERA_OVERLAY_MONITOR set to 1, the list has one entry with x 1920, `primary` is that same monitor, and the pointer is on no listed monitor, so the fallback puts the overlay on number 1. With the variable set to 7, the number is out of range, and unless a monitor's model is literally "7", both entries and the usual primary come back.

The value needs a clear reading. I treat it as a number only when the whole text parses and lies from 0 up to, but not including, the monitor count. Otherwise I compare it with each model name exactly, so a text such as "1abc" is not taken for monitor 1, and a model name made of digits can still match when it is no valid number. GDK may have no model for a monitor, so a null model has to be skipped. Two identical screens share a model name and the first one wins; the number tells them apart, although GDK's order may change when screens are replugged.

A name that matches nothing should not be an error. The pinned screen may simply be unplugged, and an overlay on another screen is better than none. Because the lookup runs on each call of `gdk_displays`, the pin applies again once the screen is back. With the variable unset or empty, the lookup returns null, the filter lets every monitor through and `primary` comes from GDK as before.

A test needs a display with at least two monitors. It should pin down that an unset variable yields all monitors, that a valid number or model name yields exactly that one, and that an out-of-range number, a negative number and an unknown name all yield the full list. The comment above `gdk_displays` should also mention the pin, since the result no longer always holds every connected monitor.

@@ -2,6 +2,10 @@
 #include "overlay/overlay.h"
 
 #include <gtk/gtk.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace sonvera::overlay {
 
@@ -28,21 +32,49 @@
                    .scale = static_cast<double>(scale)};
 }
 
+// The monitor that SONVERA_OVERLAY_MONITOR asks for: its number in GDK's order, counted from 0, or
+// its model name. Null when the variable is unset or empty, or names no monitor connected now.
+GdkMonitor * pinned_monitor(GdkDisplay * display) {
+    const char * value = std::getenv("SONVERA_OVERLAY_MONITOR");
+    if (!value || !*value)
+        return nullptr;
+    const std::string_view wanted = value;
+    const char * const last = wanted.data() + wanted.size();
+    const int count = gdk_display_get_n_monitors(display);
+    int number = -1;
+    const auto [end, error] = std::from_chars(wanted.data(), last, number);
+    if (error == std::errc{} && end == last && number >= 0 && number < count)
+        return gdk_display_get_monitor(display, number);
+    // Monitors of the same model share the name; the first one is taken, the number tells them apart.
+    for (int i = 0; i < count; ++i)
+        if (GdkMonitor * monitor = gdk_display_get_monitor(display, i)) {
+            // GDK may know no model for a monitor.
+            const char * model = gdk_monitor_get_model(monitor);
+            if (model && wanted == model)
+                return monitor;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 // With no default display the result stays empty, overlay_position_for then finds no monitor, and
-// no overlay window is created.
+// no overlay window is created. A monitor pinned by SONVERA_OVERLAY_MONITOR is reported alone, so the
+// overlay goes there wherever the pointer is.
 Displays gdk_displays() {
     Displays displays;
     GdkDisplay * display = gdk_display_get_default();
     if (!display)
         return displays;
+    GdkMonitor * pinned = pinned_monitor(display);
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-        if (GdkMonitor * monitor = gdk_display_get_monitor(display, i))
+        if (GdkMonitor * monitor = gdk_display_get_monitor(display, i);
+            monitor && (!pinned || monitor == pinned))
             displays.monitors.push_back(from_gdk(monitor));
     // GDK can report no primary monitor, as is usual on Wayland. The first monitor then stands in,
-    // so the placement still has a fallback when the pointer is on none of them.
-    GdkMonitor * primary = gdk_display_get_primary_monitor(display);
+    // so the placement still has a fallback when the pointer is on none of them. A pinned monitor
+    // is its own fallback.
+    GdkMonitor * primary = pinned ? pinned : gdk_display_get_primary_monitor(display);
     if (!primary && gdk_display_get_n_monitors(display) > 0)
         primary = gdk_display_get_monitor(display, 0);
     if (primary)
